The recalculation benchmark gives one time for the whole pattern after a change of the cell length a, although that work has three parts: the node pre-calculation, the pre-calculation of the experiment and its phase, and the sum of the peaks. When the time moves, nothing in the output says which part moved, or which part gains from more threads. Please have the program also report the mean time of each part per recalculation, on 1, 4 and 8 threads. The existing recalculation benchmark must keep its name and must not have the cost of this extra timing in its figure.

BM_RecalculationAfterA times a whole iteration. It moves a, enters the arena, and for every data object calls PreCalculeNode, PreCalcule and CalculeYc(false). The result is one wall-clock figure per thread count. The header comment already describes the work as three parts, but the benchmark adds them into one number. A slower reflection list and a slower peak sum therefore look the same in the output, and so does a part that does not scale from 1 to 8 threads.

The three calls sit next to each other in the loop body, so the boundaries between the parts are already there. A clock read at the start of the loop over the data objects and one after each call are enough to split the time. The question is where those reads go. If I put them straight into BM_RecalculationAfterA, its figure starts to include them. They are probably small against a pattern of 6001 points, but the cycle's time is set against that figure, so I want it to stay free of them.

I therefore turn the present body into a function template, Recalculate, which takes a callable named mark. The callable is told Start before the first data object and is told the part that has just ended after each of the three calls. BM_RecalculationAfterA becomes a call of Recalculate with an empty lambda, which an optimised build should reduce to nothing. A second benchmark, BM_StagesAfterA, passes a lambda that reads steady_clock. Both run the same loop with the same alternation of a, so they cannot drift apart as two copies of the body could.

Another way is one benchmark row per part, with manual time and a second argument to choose the part. That gives nine rows for three thread counts, and the parts of one recalculation would then come from different runs. With three counters on one row, the parts come from the same iterations and can be added up and compared with the time of that row. I choose the counters nodes_us, precalc_us and sum_us, each created with kAvgIterations so that the library divides the accumulated microseconds by the iteration count.

Take two iterations whose parts last 2, 300 and 700 µs, then 4, 500 and 900 µs; these are made-up values for the arithmetic. The present lines see 1002 µs and 1404 µs and report a mean of about 1203 µs, with no hint of the split. Under the new lines BM_RecalculationAfterA still reports about 1203 µs. BM_StagesAfterA accumulates 6, 800 and 1600 µs and shows nodes_us 3, precalc_us 400 and sum_us 800, which add up to the same 1203 µs.

The time between two recalculations needs care. After CalculeYc the iteration still checks get_IsCancel, and the next one moves a and enters the arena again. None of that belongs to a part. The Start mark closes this interval: the lambda adds it to the slot for Start, which no counter reports. The first such interval also contains the preparation of the example, because last is set before Recalculate is called, and it lands in the same unreported slot. The counters can therefore add up to slightly less than the row's own time, which is correct.

If there are several data objects, Start is marked once, before the loop over them, and each object adds its three intervals to the same three slots. The counters are then sums over the objects per recalculation, which matches what the whole-pattern time covers. The marks are called one after the other inside arena.execute, outside the data objects' own calls, so the accumulators need no locking. The alternation of a, the check for recorded errors and the restoring of a0 stay in the shared body and apply to both benchmarks.

The new benchmark uses the same thread counts, real time and microseconds as the recalculation, and the header comment has to say so, because its sentence about both benchmarks now covers three. The advice to run each in its own process holds for the new one as well. The name does not contain BM_RecalculationAfterA, so a filter on that name does not pick it up. Someone who runs the whole program sees three more rows. How tools/bench_phase_peers.py selects its rows still has to be checked; it probably goes by name.

This is a benchmark program, so I would not pin down times in a test. What is worth checking is the structure of the output: BM_RecalculationAfterA keeps its three rows and gains no counters, while BM_StagesAfterA has rows for 1, 4 and 8 threads with three non-negative counters. Their sum should not exceed the row's real time beyond rounding. A sum well below it would mean that noticeable work has moved outside the marked calls.

@@ -8,19 +8,27 @@
 //    (alternately up and back by 1e-5 Å), as one value of the Jacobian asks:
 //    node pre-calculation, pre-calculation of the experiment and its phase
 //    (cell, reflections, peaks) and the sum of the peaks into the pattern.
+//  - Stages: the same recalculation with the clock read after each of these three
+//    parts; the counters nodes_us, precalc_us and sum_us are their mean times per
+//    recalculation in µs. A benchmark of its own, so that the recalculation's
+//    time holds no clock reads.
 //  - Cycle: one refinement cycle of the example's 32 variables (a STEP on the
 //    starting values: the pattern, the central-difference Jacobian, the normal
 //    equations, the new values and their pattern). Its time over the
 //    recalculation's, set against 2P + 2 = 66 patterns, is the figure.
 //
-// Both on 1 and 4 threads, the recalculation also on 8 (run each in a process
-// of its own: after a run on 1 thread the pool keeps fewer workers).
+// All on 1 and 4 threads, the recalculation and its stages also on 8 (run each
+// in a process of its own: after a run on 1 thread the pool keeps fewer workers).
 // tools/bench_phase_peers.py runs this program and the peers in one run and
 // prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 
 #include "bench/anglesite_example.h"
@@ -31,7 +39,13 @@
 using BenchExample::Objects;
 using BenchExample::Prepared;
 
-void BM_RecalculationAfterA(benchmark::State& state)
+// The parts of a recalculation, in the order they run; Start is the moment before the first.
+enum Stage : std::size_t { Start, Nodes, PreCalculation, PeakSum, StageCount };
+
+// The timed loop of the recalculation. mark(Start) is called before the first data
+// object of every recalculation, mark(stage) whenever that stage of an object has ended.
+template <class Mark>
+void Recalculate(benchmark::State& state, const Mark& mark)
 {
     const int threads = static_cast<int>(state.range(0));
     const auto interpreter = Prepared(BenchExample::Script(), threads);
@@ -45,17 +59,51 @@
         a.Value = up ? a0 + 1e-5 : a0;
         up = !up;
         arena.execute([&] {
+            mark(Start);
             for (const auto& data : Objects(*interpreter).experimentals) {
                 data->PreCalculeNode();
+                mark(Nodes);
                 data->PreCalcule();
+                mark(PreCalculation);
                 data->CalculeYc(false);
+                mark(PeakSum);
             }
         });
         if (pools.get_IsCancel()) state.SkipWithError("the recalculation recorded errors");
     }
     a.Value = a0;
 }
+
+void BM_RecalculationAfterA(benchmark::State& state)
+{
+    Recalculate(state, [](Stage) {});
+}
 BENCHMARK(BM_RecalculationAfterA)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StagesAfterA(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, StageCount> spent{};  // in µs; under Start the time outside the stages, not reported
+    Clock::time_point last = Clock::now();
+    Recalculate(state, [&](Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    });
+    const auto mean = [&](Stage stage) {
+        return benchmark::Counter(spent[stage], benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nodes_us"] = mean(Nodes);
+    state.counters["precalc_us"] = mean(PreCalculation);
+    state.counters["sum_us"] = mean(PeakSum);
+}
+BENCHMARK(BM_StagesAfterA)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(4)
